Append mode does not keep its promise when a run writes more than one file. Appending several sources into a directory, a failure at a later source can cut back a file that was already finished, while the file that really failed keeps its half-written tail. When an append is also split, a source that continues in a later piece can lose its data if that piece replaces an existing file. A failure should undo only the appended file being written, finished files and full pieces should stay, and later pieces should receive all their data.

Append mode keeps its undo information in the `appended_` struct: a path, whether the file existed, its old length, and `added`, the bytes this run wrote. `OpenOutput` fills in the first three when an output is opened for the first time, and `Settle` uses all four after a failure to cut the file back. That works as long as the run writes one appended file. It stops working as soon as there are several, because nothing ever ends the record of a finished file.

The first consequence concerns a failure between two outputs. `CommitPiece` only looks at `piece_`, which is not active in append mode, so a finished appended file stays registered in `appended_`. If the next source of a directory copy cannot be opened, `OpenOutput` is not reached, and `Settle` still holds the path and length of the previous file.

Take A.DAT with 100 bytes in the target directory and a source that adds 50. The record is length 100, added 50, and the file is 150 bytes long. The next source, B.DAT, then fails to open. `Settle` finds a size of 150, which equals 100 plus 50, and cuts A.DAT back to 100 bytes. A complete, correct append is undone because of an unrelated source.

The second consequence is the reverse. `OpenOutput` replaces the path, `existed` and the length for B.DAT, but it does not reset `added`. Suppose the target B.DAT has 200 bytes and a read error strikes after 30 more. `added` is then 50 plus 30, so `Settle` compares a size of 230 with 280, takes the difference for another run's data, and returns. B.DAT keeps its partial tail, which is exactly what the cut is meant to prevent.

The third problem appears when append is combined with a size limit. `OpenNextPiece` writes later pieces through `OutputFile`, so an existing OUT.DA2 is normally written beside its name. If the current source ends inside that piece and another one follows, `OpenOutput` runs again, and its `opt_.append` branch comes before any look at `piece_`. The next source is therefore appended to the old OUT.DA2 by name, and the later commit puts the other file in its place. The data of that source is gone, and no error is reported. I still have to check that the command line accepts both options together, but `Options` can carry both.

All three have the same cause. The kind of output being written is worked out again from the options each time, while the state that belongs to one output is spread over `piece_`, `appended_` and `output_.started`. I could reset `added` in `OpenOutput`, clear the path in `CommitPiece` and test `piece_.active()` before the append branch. Those three small repairs would work, but each depends on somebody remembering the other places, and that is how the present gaps came about.

I prefer one class, `OutputPiece`, that stands for whatever is being written under one name. Its kind is fixed by `Start`: a device, an appended file, or a file that replaces by name. `Open` can be called once for each source that goes into it, and it follows the stored kind instead of the options. `Commit` ends an output that is whole, and `Settle` ends one that a failure cut short. Since `Start` sets `added_` to zero and `Commit` goes back to `kNone`, no undo record can outlive its file.

With this, the first example leaves A.DAT at 150 bytes. `StartOutput` commits it before it names B.DAT, and when the source fails to open, the unopened B.DAT output is discarded. `Settle` then finds no active file and no appended kind, so it does nothing. In the second example `added_` is 30 when the read error comes, the size of 230 equals 200 plus 30, and B.DAT is cut back to 200 bytes.

In the split case `OpenNextPiece` starts the later piece as `kReplacing`. When the next source continues it, `Open` goes to `OpenReplacing`, finds the `OutputFile` already active, skips `Prepare` and asks for another writer at the end of what is written. The old OUT.DA2 is not touched until the commit. This also removes a duplicate, because `OpenNextPiece` carries its own copy of the prepare, open and fall-back sequence that `OpenOutput` has.

One result of a split append changes and deserves a decision. Today, if the first piece is full and the second is refused or cannot be opened, `appended_` still describes the first, and `Settle` cuts it back. If the failure comes while the second piece is being written, the first piece stays, because `Settle` returns early for an active `piece_`. I choose the second behaviour for both, since full pieces also stay without append. This relies on `OpenNextPiece` committing the full piece before it starts the next, which it probably does at its top and which I will confirm.

Several concatenated sources going into one appended file must still be undone together. There the output is not committed between sources, `opened_` stays true, and `Open` does not read the length again. The old length therefore remains the one from before the first source, `added_` grows across all of them, and a failure in the second source cuts the whole addition off. A single appended file thus behaves as it does now.

The rules inside `Settle` move over unchanged. An in-place file is deleted only on a full disk, a replacing file is discarded, a new one keeps the part written unless the disk is full, and an appended file that did not exist before goes only on a full disk. The check against another run's additions also stays, and it now compares against a count that belongs to the right file. Messages and exit codes are not affected. The stream stays in `CopyRun`, which closes it before `Commit` and `Settle`, as the handles have to be closed by then.

`output_.started` has no purpose left once the piece knows whether it was opened, so it goes, and `CopySource` asks `piece_.opened()` before it discards. The case is the same as today: an output claimed for this source whose input then fails to open must leave no empty file. I also mend the comment at the top of the file, which describes append mode as if a run had only one file and does not say that later pieces replace.

Tests should pin down the three cases with real sizes. An append of two sources into a directory, the second one unopenable, must leave the first target at its old length plus the new bytes. A failure in the middle of the second target must bring that one back to its own old length. A split append of two sources, with an existing second piece that both feed, must end with a second piece holding the bytes of both in order. A fourth test should keep the present rule that two concatenated sources are undone together.

@@ -13,8 +13,10 @@
 // had the name of the piece being written as it was; where there was none,
 // a full disk leaves nothing and another failure the part written. On a
 // disk with room for the new file but not for both, the file is written in
-// place instead (see OutputFile). Append mode writes in place and, when it
-// fails, cuts the file back to the length it had.
+// place instead (see OutputFile). Append mode writes in place and, when the
+// copy fails while it adds to a file, cuts that file back to the length it
+// had. Files and pieces that were complete before the failure stay. The
+// later pieces of a split append replace by name, as without append.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -59,7 +61,6 @@
   int digit = 1;
   uint64_t left = kNoLimit;
   uint64_t remaining = 0;  // of the sources it takes, as far as known
-  bool started = false;
   FILETIME time{};
 };
 
@@ -72,6 +73,151 @@
 }
 
 bool IsLimited(uint64_t limit) { return limit != kNoLimit; }
+
+// The output or piece being written, under one name: a device, the file
+// that append mode adds to, or a file that replaces by name (OutputFile).
+// Start names it and Open opens it, once for each source that goes into it.
+// It ends with Commit when it is complete, and a later failure does not
+// touch it any more; Settle ends the one that a failure cut short. The
+// stream is the caller's and is closed before either.
+class OutputPiece {
+ public:
+  enum class Kind { kNone, kDevice, kAppended, kReplacing };
+
+  // True once Open has succeeded for this piece.
+  bool opened() const { return opened_; }
+
+  // Makes path as a new, empty file; false when the name is taken. Start
+  // takes the file up, Discard removes it again.
+  bool ClaimNew(const std::string& path) { return file_.ClaimNew(path); }
+
+  void Start(Kind kind, const std::string& path) {
+    kind_ = kind;
+    path_ = path;
+    opened_ = false;
+    existed_ = false;
+    old_length_ = 0;
+    added_ = 0;
+  }
+
+  // Opens the piece to go on writing it. expected_size: what it will take,
+  // as far as known. 0 when open; a piece that never was leaves no file.
+  int Open(StreamHandle* out, uint64_t expected_size) {
+    int result = 1;
+    switch (kind_) {
+      case Kind::kNone:
+        break;
+      case Kind::kDevice:
+        result = OpenStream(out, path_, false, false);
+        break;
+      case Kind::kAppended:
+        if (!opened_) existed_ = LengthOf(path_, &old_length_);
+        result = OpenStream(out, path_, false, true);
+        break;
+      case Kind::kReplacing:
+        result = OpenReplacing(out, expected_size);
+        break;
+    }
+    if (result == 0) {
+      opened_ = true;
+    } else if (!opened_) {
+      Discard();
+    }
+    return result;
+  }
+
+  void CountWritten(uint64_t bytes) { added_ += bytes; }
+
+  // The piece is complete: a file written beside its name takes the name,
+  // an appended file keeps what was added. False when the name cannot be
+  // taken.
+  bool Commit() {
+    End();
+    return !file_.active() || file_.Commit();
+  }
+
+  // The file being made goes; one that had its name stays as it was.
+  void Discard() {
+    file_.Discard();
+    End();
+  }
+
+  // After a failure: the file that had the name of this piece keeps its
+  // data. A piece that replaces nothing is removed when the disk is full and
+  // otherwise keeps the part written.
+  void Settle(int result) {
+    bool disk_full = result == kExitTargetFull;
+    if (file_.active()) {
+      SettleFile(disk_full);
+    } else if (kind_ == Kind::kAppended && opened_) {
+      SettleAppended(disk_full);
+    }
+    End();
+  }
+
+ private:
+  void End() {
+    kind_ = Kind::kNone;
+    opened_ = false;
+  }
+
+  int OpenReplacing(StreamHandle* out, uint64_t expected_size) {
+    if (!file_.active() && !file_.Prepare(path_, expected_size)) return 1;
+    HANDLE writer = file_.OpenWriter();
+    if (writer != INVALID_HANDLE_VALUE) {
+      AdoptFileStream(out, writer);
+      return 0;
+    }
+    return OpenStream(out, file_.writing_path(), false, true);
+  }
+
+  void SettleFile(bool disk_full) {
+    if (file_.in_place()) {
+      // Nothing of the earlier file is left to keep; a full disk removes
+      // the name, as it does a new file.
+      if (disk_full) DeleteFileA(file_.final_path().c_str());
+      file_.Discard();
+    } else if (file_.replaces() || disk_full) {
+      file_.Discard();
+    } else {
+      file_.Commit();
+    }
+  }
+
+  void SettleAppended(bool disk_full) {
+    if (!existed_) {
+      if (disk_full) DeleteFileA(path_.c_str());
+      return;
+    }
+    common::Handle h(CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+    if (!h.valid()) return;
+    // Another run that appended meanwhile keeps what it added: the file is
+    // cut back only when it holds nothing but this run's data past its old
+    // end.
+    LARGE_INTEGER now;
+    if (!GetFileSizeEx(h.get(), &now) || static_cast<uint64_t>(now.QuadPart) != old_length_ + added_) return;
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(old_length_);
+    if (SetFilePointerEx(h.get(), at, nullptr, FILE_BEGIN)) SetEndOfFile(h.get());
+  }
+
+  static bool LengthOf(const std::string& path, uint64_t* length) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    *length = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+  }
+
+  Kind kind_ = Kind::kNone;
+  std::string path_;  // as opened
+  bool opened_ = false;
+  OutputFile file_;  // kReplacing, or claimed before Start
+  // kAppended: the file as it was before, and what this run added to it.
+  bool existed_ = false;
+  uint64_t old_length_ = 0;
+  uint64_t added_ = 0;
+};
 
 class CopyRun {
  public:
@@ -94,7 +240,7 @@
     CloseStream(&in_);
     CloseStream(&out_);
     if (result == kExitOk) return CommitPiece();
-    Settle(result);
+    piece_.Settle(result);
     return result;
   }
 
@@ -132,15 +278,14 @@
                                        : OpenFileStream(&in_, source.open_path, true, false);
     if (opened != 0) {
       // An output made for this source and never written leaves no file.
-      if (!output_.started) piece_.Discard();
+      if (!piece_.opened()) piece_.Discard();
       printf("RAWCOPY - Unable to open input file %s.\n", source.path.c_str());
       return kExitSource;
     }
-    if (!StreamIsOpen(out_) && OpenOutput() != 0) {
+    if (!StreamIsOpen(out_) && piece_.Open(&out_, PieceSize()) != 0) {
       printf("RAWCOPY - Unable to open output file %s.\n", output_.path.c_str());
       return kExitDestination;
     }
-    output_.started = true;
     source_left_ = source.size;
     int result = job_.destination.is_device ? CopyToDevice() : CopyToPieces();
     CloseStream(&in_);
@@ -148,90 +293,19 @@
     return result;
   }
 
-  // Opens the output to go on writing it: a device or an appended file
-  // itself, else the file written beside the piece's name. 0 when open.
-  int OpenOutput() {
-    if (job_.destination.is_device) return OpenStream(&out_, output_.path, false, false);
-    if (opt_.append) {
-      if (!output_.started) {
-        appended_.path = output_.open_path;
-        appended_.existed = LengthOf(output_.open_path, &appended_.length);
-      }
-      return OpenStream(&out_, output_.open_path, false, true);
-    }
-    // A piece made now and never opened leaves no file behind.
-    bool made_now = !output_.started;
-    if (!piece_.active() && !piece_.Prepare(output_.open_path, PieceSize())) return 1;
-    HANDLE writer = piece_.OpenWriter();
-    if (writer != INVALID_HANDLE_VALUE) {
-      AdoptFileStream(&out_, writer);
-      return 0;
-    }
-    if (OpenStream(&out_, piece_.writing_path(), false, true) == 0) return 0;
-    if (made_now) piece_.Discard();
-    return 1;
-  }
-
   // What the piece being opened will take, as far as the sizes found tell.
   uint64_t PieceSize() const {
     return IsLimited(output_.left) ? std::min(output_.left, output_.remaining) : output_.remaining;
   }
 
-  static bool LengthOf(const std::string& path, uint64_t* length) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
-    *length = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return true;
-  }
-
-  // The piece written beside its name takes the name.
-  int CommitPiece() {
-    if (!piece_.active()) return kExitOk;
-    if (!piece_.Commit()) return WriteError();
-    return kExitOk;
-  }
-
-  // After a failure (the output closed): the file that had the name of the
-  // piece being written keeps its data. A piece that replaces nothing is
-  // removed when the disk is full and otherwise keeps the part written.
-  void Settle(int result) {
-    if (piece_.active()) {
-      if (piece_.in_place()) {
-        // Nothing of the earlier file is left to keep; a full disk removes
-        // the name, as it does a new file.
-        if (result == kExitTargetFull) DeleteFileA(piece_.final_path().c_str());
-        piece_.Discard();
-      } else if (piece_.replaces() || result == kExitTargetFull) {
-        piece_.Discard();
-      } else {
-        piece_.Commit();
-      }
-      return;
-    }
-    if (appended_.path.empty()) return;
-    if (!appended_.existed) {
-      if (result == kExitTargetFull) DeleteFileA(appended_.path.c_str());
-      return;
-    }
-    common::Handle h(CreateFileA(appended_.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
-    if (!h.valid()) return;
-    // Another run that appended meanwhile keeps what it added: the file is
-    // cut back only when it holds nothing but this run's data past its old
-    // end.
-    LARGE_INTEGER now;
-    if (!GetFileSizeEx(h.get(), &now) || static_cast<uint64_t>(now.QuadPart) != appended_.length + appended_.added) {
-      return;
-    }
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(appended_.length);
-    if (SetFilePointerEx(h.get(), at, nullptr, FILE_BEGIN)) SetEndOfFile(h.get());
-  }
+  // The output or piece written so far (closed) is complete and stays.
+  int CommitPiece() { return piece_.Commit() ? kExitOk : WriteError(); }
 
   // Names the output for this source, refuses it when it is one of the
   // sources, and announces it.
   int StartOutput(const Source& source) {
-    // The output before this one is complete.
+    // The output before this one is complete: it stays even when this one
+    // fails.
     int committed = CommitPiece();
     if (committed != kExitOk) return committed;
     PathParts parts = job_.destination.parts;
@@ -255,6 +329,13 @@
     output_.remaining = job_.destination_is_directory ? source.size : unread_;
     output_.time = source.last_write;
     output_opened_ = true;
+    OutputPiece::Kind kind = OutputPiece::Kind::kReplacing;
+    if (job_.destination.is_device) {
+      kind = OutputPiece::Kind::kDevice;
+    } else if (opt_.append) {
+      kind = OutputPiece::Kind::kAppended;
+    }
+    piece_.Start(kind, open_path);
     written_.insert(NameKey(path));
     if (opt_.print_names) puts(path.c_str());
     return kExitOk;
@@ -341,7 +422,7 @@
     for (;;) {
       uint64_t copied = 0;
       int r = CopyRange(&in_, &out_, job_.buffer, job_.buffer_size, output_.left, &copied, source_left_);
-      if (opt_.append) appended_.added += copied;
+      piece_.CountWritten(copied);
       source_left_ -= std::min(source_left_, copied);
       output_.remaining -= std::min(output_.remaining, copied);
       if (r == kCopyWriteError) return WriteError();
@@ -369,17 +450,9 @@
     if (WasWritten(output_.path)) return PieceTaken(output_.path);
     if (IsOneOfTheSources(output_.open_path)) return CopyOntoItself();
     written_.insert(NameKey(output_.path));
-    if (!piece_.Prepare(output_.open_path, PieceSize())) return WriteError();
-    HANDLE writer = piece_.OpenWriter();
-    if (writer != INVALID_HANDLE_VALUE) {
-      AdoptFileStream(&out_, writer);
-      return kExitOk;
-    }
-    if (OpenStream(&out_, piece_.writing_path(), false, true) != 0) {
-      piece_.Discard();
-      return WriteError();
-    }
-    return kExitOk;
+    // Append mode adds to the first piece; the later ones replace by name.
+    piece_.Start(OutputPiece::Kind::kReplacing, output_.open_path);
+    return piece_.Open(&out_, PieceSize()) == 0 ? kExitOk : WriteError();
   }
 
   int ReadError() {
@@ -411,13 +484,7 @@
   StreamHandle in_, out_;
   Output output_;
   bool output_opened_ = false;
-  OutputFile piece_;  // the piece being written, when it replaces by name
-  struct {
-    std::string path;
-    bool existed = false;
-    uint64_t length = 0;
-    uint64_t added = 0;  // by this run
-  } appended_;  // the file that append mode writes to, as it was before
+  OutputPiece piece_;  // what out_ writes to
 };
 
 }  // namespace
